The tests for links between meeting blocks are not dependable when the generator misbehaves. If a generation returns anything but 1, the test stops with `NoConnections` still set to 1. A column with fewer cells than expected, or none, can make a test read outside its cell list and crash instead of failing. The equal, unequal, point-count and plan-tolerance tests also look at the links of only one of the four columns along the meeting line. These tests should clear the switch after a failed generation, report wrong column sizes as ordinary failures, and check the links of all four columns.

Five tests follow the same pattern. They set `NoConnections` to 1, assert that `Unstructure()` returns 1, and then set `NoConnections` back to 0. `ASSERT_EQ` returns from the test body when it fails, so the last assignment runs only on success. A generation that returns 0 therefore leaves the switch on after the test has ended.

This return value is a real possibility. `Unstructure` is declared to return 0 when it hands the grid to the second generator, while a reached capacity ends the process. The fixture's `Load` resets the run state before it reads the control file, so the next case that loads a grid is probably protected. I still do not want a test to rely on a later test cleaning up after it.

The second problem is indexing. `EqualColumnsAreLinkedLayerByLayer` takes `n` from `NoCellsColumn[3][3]` and then reads `south[r]` and `north[r]` for every `r` below `n`. Both vectors come from `ColumnCells`, which is a separate source for the cell count, and nothing compares their sizes with `n`. If the two sources disagree, the loop can read past the end of a vector.

`LowerCellNumberWinsAMatch` and `PlanToleranceIsStrict` have a similar weakness, because they call `.back()` directly on the result of `ColumnCells`. For a column without cells that is undefined behaviour. The faults these tests should report are exactly the ones that could make them crash or compare garbage.

The third problem is coverage. The meeting line has four columns, as the comment beside `4 * n` says, but the link checks read column 3 only. The other three columns are covered by the total in `NoLinkedPairs`. A total cannot tell a correct link from one that leads to the wrong neighbour, so a fault at either end of the line could pass as long as the number of pairs is right.

For the switch I add a fixture method, `GenerateLinked`. It sets `NoConnections` to 1, stores the result of `Unstructure()`, sets the switch back to 0, and only then asserts that the result is 1. Resetting in `TearDown` would also clear it at the end, but the switch would then stay on through the checks that follow a successful generation, which is not the case today. A small guard object would work too, but it gains nothing over four plain statements.

A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the generation fails. Without the wrapper, the test would go on to inspect a grid that was never built.

`FullPairListStopsTheRun` can pass the same method to `EXPECT_EXIT`. The statement runs in the death-test child, which sets the switch itself, so the parent no longer has to turn it on and off. The expected exit status and the message about the 5th integer stay as they are.

Comparing columns by rank from the top now lives in one helper, `ExpectLinkedFromTop`. It asserts that both columns hold at least the requested number of cells, then checks `Ccelln` and `Ccells` for each rank. For columns of equal length, rank from the top gives the same pairing as the present comparison from the bottom. I keep the number of pairs as an argument because the unequal case should match only its upper cells this way.

Take the unequal case, where each deep column has 5 cells and each shallow one 3. Today the test checks `deep[4]` against `shallow[2]` and `deep[3]` against `shallow[1]` through `Ccelln` only, and only in column 3. With two pairs requested, the helper makes the same two comparisons and also checks that `Ccells` leads back, for columns 2 to 5. The checks that `deep[2]` and `deep[1]` have no northern neighbour, and that the bottom cells name each other, move into the same loop.

For a failing example, suppose `n` is 5 but the chain of the south column holds 4 cells. The present loop reads `south[4]`, which does not exist, and uses the value as an index into `Ccelln`. With the new code, the size assertion reports 4 against 5 for that column and the test ends. `SCOPED_TRACE` adds the column number, so the message says where along the line the size is wrong.

The plan-tolerance test gains precision as well. With a tolerance of 0.5 and a shift of 0.25, it currently accepts any nonzero `Ccelln` value for the top cell. The new check requires the top cell of the column directly to the north. With a shift of 0.5 it requires 0, which is what the present comparison already demands. The grid points are 4 m apart in i, so a shift of 0.25 leaves only one candidate column for each side.

I leave the lower-cell-number test on column 3. Its third block has the same points as the second, so other sides of those two blocks coincide as well, and at the ends of the line the outcome would first have to be checked separately. What it needs is a check that the three columns are not empty before their top cells are read. I also add the return link from the winning cell to the south cell, because a match should hold in both directions.

The surface checks need the same widening. The comment says that each pair keeps two surfaces, but only `LinkedPairs[1]` is examined. Looping from 1 to `NoLinkedPairs` makes the checks match the comment. In the point-count test, `d` and `s` are still taken from column 3, every other column must have the same sizes, and the expected total remains `4 * s`. Apart from the column sizes, the return links and the exact neighbour in the tolerance test, the tests ask for the same facts as before, at more places along the line.

@@ -40,6 +40,24 @@
     WriteFile("koosurf", Block(4.0, depth2));
     AddBlockFromKoosurf();
   }
+  // Generates the grid with the sides of the blocks matched. NoConnections is 0 again before
+  // the result is judged, so a generation that fails the test does not leave it set.
+  void GenerateLinked() {
+    NoConnections = 1;
+    const int built = Unstructure();
+    NoConnections = 0;
+    ASSERT_EQ(built, 1);
+  }
+  // The cells of a south and a north column name each other in the first `pairs` ranks from the top.
+  static void ExpectLinkedFromTop(const std::vector<int>& south, const std::vector<int>& north, size_t pairs) {
+    ASSERT_GE(south.size(), pairs);
+    ASSERT_GE(north.size(), pairs);
+    for (size_t r = 0; r < pairs; ++r) {
+      const int s = south[south.size() - 1 - r], n = north[north.size() - 1 - r];
+      EXPECT_EQ(Ccelln[s], n) << "rank " << r;
+      EXPECT_EQ(Ccells[n], s) << "rank " << r;
+    }
+  }
 };
 
 TEST_F(TwoBlocks, EditorBlockIsPlacedAfterTheLastOne) {
@@ -57,48 +75,48 @@
 
 TEST_F(TwoBlocks, EqualColumnsAreLinkedLayerByLayer) {
   Build("G 1 10 12 8 1\nF 2 YX\n", 1.0, 1.0);
-  NoConnections = 1;
-  ASSERT_EQ(Unstructure(), 1);
-  NoConnections = 0;
+  ASSERT_NO_FATAL_FAILURE(GenerateLinked());
   const int n = NoCellsColumn[3][3];
   ASSERT_GT(n, 1);
   EXPECT_EQ(NoLinkedPairs, 4 * n);  // four columns along the meeting line
   EXPECT_EQ(NoLinkedPairsGrid, NoLinkedPairs);
-  const auto south = ColumnCells(3, 3), north = ColumnCells(3, 5);
-  for (int r = 0; r < n; ++r) {
-    EXPECT_EQ(Ccelln[south[r]], north[r]);
-    EXPECT_EQ(Ccells[north[r]], south[r]);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto south = ColumnCells(i, 3), north = ColumnCells(i, 5);
+    ASSERT_EQ(south.size(), static_cast<size_t>(n));
+    ASSERT_EQ(north.size(), static_cast<size_t>(n));
+    ExpectLinkedFromTop(south, north, south.size());
   }
   // Each pair keeps two surfaces, each naming both cells (the south cell first).
-  const int s0 = LinkedPairs[1][0], s1 = LinkedPairs[1][1];
-  EXPECT_NE(s0, s1);
-  EXPECT_EQ(Fcell2[s0], Fcell2[s1]);
-  EXPECT_EQ(Fcell1[s0], Fcell1[s1]);
+  for (int k = 1; k <= NoLinkedPairs; ++k) {
+    const int s0 = LinkedPairs[k][0], s1 = LinkedPairs[k][1];
+    EXPECT_NE(s0, s1) << "pair " << k;
+    EXPECT_EQ(Fcell2[s0], Fcell2[s1]) << "pair " << k;
+    EXPECT_EQ(Fcell1[s0], Fcell1[s1]) << "pair " << k;
+  }
 }
 
 TEST_F(TwoBlocks, UnequalColumnsJoinTheirBottomCells) {
   // Depth 1 gives 6 levels (5 cells), depth 0.3 gives 4 levels (3 cells) with G 1 ... 7.
   Build("G 1 10 12 7 1\nF 2 YX\n", 1.0, 0.3);
-  NoConnections = 1;
-  ASSERT_EQ(Unstructure(), 1);
-  NoConnections = 0;
-  const auto deep = ColumnCells(3, 3), shallow = ColumnCells(3, 5);
-  ASSERT_EQ(deep.size(), 5u);
-  ASSERT_EQ(shallow.size(), 3u);
-  EXPECT_EQ(Ccelln[deep[4]], shallow[2]);  // top cells by rank
-  EXPECT_EQ(Ccelln[deep[3]], shallow[1]);
-  EXPECT_EQ(Ccelln[deep[2]], 0);  // unlinked again
-  EXPECT_EQ(Ccelln[deep[1]], 0);
-  EXPECT_EQ(Ccelln[deep[0]], shallow[0]);  // bottom cells joined
-  EXPECT_EQ(Ccells[shallow[0]], deep[0]);
+  ASSERT_NO_FATAL_FAILURE(GenerateLinked());
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto deep = ColumnCells(i, 3), shallow = ColumnCells(i, 5);
+    ASSERT_EQ(deep.size(), 5u);
+    ASSERT_EQ(shallow.size(), 3u);
+    ExpectLinkedFromTop(deep, shallow, 2);  // top cells by rank
+    EXPECT_EQ(Ccelln[deep[2]], 0);  // unlinked again
+    EXPECT_EQ(Ccelln[deep[1]], 0);
+    EXPECT_EQ(Ccelln[deep[0]], shallow[0]);  // bottom cells joined
+    EXPECT_EQ(Ccells[shallow[0]], deep[0]);
+  }
   EXPECT_EQ(NoLinkedPairs, 4 * 3);
 }
 
 TEST_F(TwoBlocks, FullPairListStopsTheRun) {
   Build("G 1 10 12 8 1\nF 65 50000 80000 50000 10000 3\nF 2 YX\n", 1.0, 1.0);
-  NoConnections = 1;
-  EXPECT_EXIT(Unstructure(), ::testing::ExitedWithCode(ExitStatus(-5)), "");
-  NoConnections = 0;
+  EXPECT_EXIT(GenerateLinked(), ::testing::ExitedWithCode(ExitStatus(-5)), "");
   EXPECT_TRUE(Has(Log(), "Error, increase 5th integer on F 65 data set, now at: 3\n"));
 }
 
@@ -159,18 +177,18 @@
 // stay and the lower cells of the longer column keep no neighbour on that side.
 TEST_F(TwoBlocks, PointCountAlgorithmKeepsThePairsByRank) {
   Build("G 1 10 12 7 1\nF 64 5\nF 2 YX\n", 1.0, 0.3);
-  NoConnections = 1;
-  ASSERT_EQ(Unstructure(), 1);
-  NoConnections = 0;
-  const auto deep = ColumnCells(3, 3), shallow = ColumnCells(3, 5);
-  ASSERT_GT(deep.size(), shallow.size());
-  ASSERT_GT(shallow.size(), 0u);
-  const size_t d = deep.size(), s = shallow.size();
-  for (size_t r = 0; r < s; ++r) {
-    EXPECT_EQ(Ccelln[deep[d - 1 - r]], shallow[s - 1 - r]) << r;
-    EXPECT_EQ(Ccells[shallow[s - 1 - r]], deep[d - 1 - r]) << r;
-  }
-  for (size_t r = s; r < d; ++r) EXPECT_EQ(Ccelln[deep[d - 1 - r]], 0) << r;
+  ASSERT_NO_FATAL_FAILURE(GenerateLinked());
+  const size_t d = ColumnCells(3, 3).size(), s = ColumnCells(3, 5).size();
+  ASSERT_GT(d, s);
+  ASSERT_GT(s, 0u);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto deep = ColumnCells(i, 3), shallow = ColumnCells(i, 5);
+    ASSERT_EQ(deep.size(), d);
+    ASSERT_EQ(shallow.size(), s);
+    ExpectLinkedFromTop(deep, shallow, s);
+    for (size_t r = s; r < d; ++r) EXPECT_EQ(Ccelln[deep[d - 1 - r]], 0) << "rank " << r;
+  }
   EXPECT_EQ(NoLinkedPairs, static_cast<int>(4 * s));
 }
 
@@ -179,14 +197,16 @@
   Build("G 1 10 14 8 1\nF 2 YX\n", 1.0, 1.0);
   AddBlockFromKoosurf();  // block 3: the same points as block 2
   ASSERT_EQ(NoBlocks, 3);
-  NoConnections = 1;
-  ASSERT_EQ(Unstructure(), 1);
-  NoConnections = 0;
-  const int south = ColumnCells(3, 3).back();
+  ASSERT_NO_FATAL_FAILURE(GenerateLinked());
   const int j3 = BlockTable[3].jstart;
-  ASSERT_LT(ColumnCells(3, 5).back(), ColumnCells(3, j3).back());
-  EXPECT_EQ(Ccelln[south], ColumnCells(3, 5).back());
-  EXPECT_EQ(Ccells[ColumnCells(3, j3).back()], 0);
+  const auto south = ColumnCells(3, 3), lower = ColumnCells(3, 5), higher = ColumnCells(3, j3);
+  ASSERT_FALSE(south.empty());
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(higher.empty());
+  ASSERT_LT(lower.back(), higher.back());
+  EXPECT_EQ(Ccelln[south.back()], lower.back());
+  EXPECT_EQ(Ccells[lower.back()], south.back());
+  EXPECT_EQ(Ccells[higher.back()], 0);
 }
 
 // Sides are matched in plan within the F 191 tolerance, strictly: a shift of exactly the
@@ -205,10 +225,14 @@
       }
     WriteFile("koosurf", north);
     AddBlockFromKoosurf();
-    NoConnections = 1;
-    ASSERT_EQ(Unstructure(), 1);
-    NoConnections = 0;
-    EXPECT_EQ(Ccelln[ColumnCells(3, 3).back()] != 0, linked) << shift;
+    ASSERT_NO_FATAL_FAILURE(GenerateLinked());
+    for (int i = 2; i <= 5; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const auto southCells = ColumnCells(i, 3), northCells = ColumnCells(i, 5);
+      ASSERT_FALSE(southCells.empty()) << shift;
+      ASSERT_FALSE(northCells.empty()) << shift;
+      EXPECT_EQ(Ccelln[southCells.back()], linked ? northCells.back() : 0) << shift;
+    }
     EXPECT_EQ(NoLinkedPairs > 0, linked) << shift;
   }
 }
